The save panel test in the clean copy flow runs several outcomes in a row, but a later outcome can pass on the panel answer left over from an earlier one. If the model stopped opening the panel after the first time, the test would not notice.

Each outcome should be judged by the one panel it opened itself, including what that panel proposes, and by the files then present in both folders. The test of failures beside the photo should likewise require a panel waiting for its answer, and confirm that no copy was written.

The loop in the save panel test calls `presentCleanCopySavePanel`, asserts that `window.pendingSaveLocation` is set, and then calls it with the case's destination. Nothing in the loop empties `pendingSaveLocation` between rounds. The assertion is therefore only meaningful in the first round. From the second round on, a callback from the round before is enough to satisfy it.

Suppose the model opened the panel once and then ignored every later request. The "cancelled" case gets its panel and answers it with `std::nullopt`. In the "another folder" case no panel opens, but `pendingSaveLocation` still holds the first callback, so `ASSERT_TRUE` passes. The loop then calls that old callback with the path of `x.jpg` in the other folder. The old callback was made for the same photo and the same mode, so it probably saves the copy and produces "Saved x.jpg". The case would pass although its panel never existed.

The recorded state has to be emptied before each request, and afterwards there must be exactly one request with an answer waiting. With the same broken model, the "another folder" case then finds zero entries in `saveLocationRequests` where one is required, and it fails under its own `SCOPED_TRACE` name. With a working model the count is 1 and the callback belongs to the panel just opened.

I considered only resetting `pendingSaveLocation` at the top of the loop. That would remove the stale answer, but the test would still say nothing about what the panel was asked to show. The loop uses `Mode::noPrivateData`, whereas the failure test checks the request's name, start folder, extension and message for `Mode::noLocation`. Moving those four checks into a fixture helper lets both tests make them, and the failure test loses none of its existing expectations.

For the proposed name in the loop I build the expectation from `CleanCopy::nameSuffix(Mode::noPrivateData)` and do not spell out the words. The header documents that function as the words that follow the original's name, and the panel's documented proposal is the photo's name with the mode's suffix. The failure test keeps its literal "plain - no GPS location.jpg", so one mode remains pinned word for word.

The failure test has a milder form of the same weakness. It clears `saveLocationRequests` in each round, so a missing request is already caught, but it never looks at `pendingSaveLocation`. A request recorded without a usable answer would pass. Using the shared reset and the shared check there closes that, and it keeps the two tests from drifting apart in what they call an open panel.

The helper uses fatal assertions for the request count and the waiting answer, because it reads the first request and its caller goes on to use the answer. A fatal assertion inside a helper returns only from that helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would carry on after the failure and call an empty `pendingSaveLocation`. That would replace a readable failure with an exception.

The loop also judges most outcomes by the toast and the list alone. A cancelled panel that still wrote a file into the other folder would show no toast and leave the list unchanged, so the case would pass. I therefore want the visible files of both folders compared after every case. In the open folder they must be the same names as the listed ones, sorted, because the list places "zz clean.jpg" behind its photo and not in name order. In the other folder they must be nothing for "cancelled" and `x.jpg` from "another folder" onwards, since the cases share one folder and earlier copies stay there.

Timing does not add a new wait. A case without a toast already calls `drain()`, and the others already wait for the toast that reports the outcome, so the file work should be finished when the folders are read. Hidden names stay out of the comparison: the copy is written under a hidden name first, and these cases are about what the user finds afterwards. The failure test gets the same folder check after its loop, which confirms that neither the refused copy nor the read-only case left a file beside the photo.

The change stays within the test fixture and two tests, and the model is untouched. The new expectations follow from behaviour that is already relied on: the failure test opens two panels in succession without answering the first, so a second request is accepted, and the toasts and lists in the table already imply which files exist. `QDir` is included already, so no new header is needed. The existing expectations on toasts, actions, list and current photo remain as they are.

@@ -119,6 +119,29 @@
         }
         ADD_FAILURE() << "no action " << title.toStdString();
     }
+    // Forgets the save panels asked for so far and the answer the last one
+    // waits for, so that neither can stand in for a panel that never came.
+    void forgetSavePanels() {
+        window.saveLocationRequests.clear();
+        window.pendingSaveLocation = nullptr;
+    }
+    // Exactly one save panel was asked for since then, for a JPEG of the open
+    // folder under that name, and it waits for its answer.
+    void expectSavePanel(const QString& proposedName) {
+        ASSERT_EQ(window.saveLocationRequests.size(), 1);
+        ASSERT_TRUE(window.pendingSaveLocation);
+        const SaveLocationRequest& request = window.saveLocationRequests[0];
+        EXPECT_EQ(request.proposedName, proposedName);
+        EXPECT_EQ(request.startFolder, folder);
+        EXPECT_EQ(request.extension, QStringLiteral("jpg"));
+        EXPECT_EQ(request.message, QString());
+    }
+    // The names of the visible files on the disk, sorted.
+    static QStringList filesIn(const QString& folderPath) {
+        QStringList files = QDir(folderPath).entryList(QDir::Files);
+        files.sort();
+        return files;
+    }
     // Waits for the toast of the copy that runs.
     void awaitToast() {
         ASSERT_TRUE(settle([&] { return model->toast().has_value(); }));
@@ -308,7 +331,7 @@
         SCOPED_TRACE(c.name);
         readOnlyFolders = c.readOnly;
         model->dismissToast();
-        window.saveLocationRequests.clear();
+        forgetSavePanels();
         model->saveCleanCopy(Mode::noLocation);
         awaitToast();
         EXPECT_EQ(model->toast()->text, c.toast);
@@ -316,14 +339,10 @@
         EXPECT_EQ(actionTitles(), QStringList{"Save As…"});
 
         runAction(QStringLiteral("Save As…"));
-        ASSERT_EQ(window.saveLocationRequests.size(), 1);
-        const SaveLocationRequest& request = window.saveLocationRequests[0];
-        EXPECT_EQ(request.proposedName, QStringLiteral("plain - no GPS location.jpg"));
-        EXPECT_EQ(request.startFolder, folder);
-        EXPECT_EQ(request.extension, QStringLiteral("jpg"));
-        EXPECT_EQ(request.message, QString());
+        ASSERT_NO_FATAL_FAILURE(expectSavePanel(QStringLiteral("plain - no GPS location.jpg")));
     }
     EXPECT_EQ(names(), (QStringList{"beach.jpg", "plain.jpg"}));
+    EXPECT_EQ(filesIn(folder), (QStringList{"beach.jpg", "plain.jpg"}));
 }
 
 TEST_F(CleanCopyFlowTest, TheSavePanelsAnswerWritesThereOrSaysWhyNot) {
@@ -338,20 +357,25 @@
         std::optional<QString> destination;
         QString toast;  // empty: none
         QStringList listed;
+        QStringList savedElsewhere;  // the other folder's files after the case
     } cases[] = {
-        {"cancelled", std::nullopt, {}, {"beach.jpg", "zebra.jpg"}},
-        {"another folder", elsewhere + "/x.jpg", "Saved x.jpg", {"beach.jpg", "zebra.jpg"}},
+        {"cancelled", std::nullopt, {}, {"beach.jpg", "zebra.jpg"}, {}},
+        {"another folder", elsewhere + "/x.jpg", "Saved x.jpg", {"beach.jpg", "zebra.jpg"}, {"x.jpg"}},
         {"the photo itself", beach, "Couldn’t save the copy. The original cannot be replaced.",
-         {"beach.jpg", "zebra.jpg"}},
+         {"beach.jpg", "zebra.jpg"}, {"x.jpg"}},
         {"another extension", elsewhere + "/x.png",
-         "Couldn’t save the copy. The copy keeps the format of the original (.jpg).", {"beach.jpg", "zebra.jpg"}},
-        {"the open folder", path("zz clean.jpg"), "Saved zz clean.jpg", {"beach.jpg", "zz clean.jpg", "zebra.jpg"}},
+         "Couldn’t save the copy. The copy keeps the format of the original (.jpg).", {"beach.jpg", "zebra.jpg"},
+         {"x.jpg"}},
+        {"the open folder", path("zz clean.jpg"), "Saved zz clean.jpg",
+         {"beach.jpg", "zz clean.jpg", "zebra.jpg"}, {"x.jpg"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         model->dismissToast();
+        forgetSavePanels();
         model->presentCleanCopySavePanel(beach, Mode::noPrivateData);
-        ASSERT_TRUE(window.pendingSaveLocation);
+        ASSERT_NO_FATAL_FAILURE(expectSavePanel(
+            QStringLiteral("beach") + CleanCopy::nameSuffix(Mode::noPrivateData) + QStringLiteral(".jpg")));
         window.pendingSaveLocation(c.destination);
         if (c.toast.isEmpty()) {
             drain();
@@ -363,6 +387,11 @@
             EXPECT_EQ(actionTitles(), QStringList());
         }
         EXPECT_EQ(names(), c.listed);
+        // On the disk too: what is listed, and elsewhere only what was saved there.
+        QStringList inFolder = c.listed;
+        inFolder.sort();
+        EXPECT_EQ(filesIn(folder), inFolder);
+        EXPECT_EQ(filesIn(elsewhere), c.savedElsewhere);
         EXPECT_EQ(currentName(), QStringLiteral("beach.jpg"));
     }
     EXPECT_TRUE(QFile::exists(elsewhere + QStringLiteral("/x.jpg")));
